CostsData offers its progression formulas twice: once reading the saved game and the current city, and once as RequiredXPFor, LevelUpBonusFor, WorldSecEarningsFor, GoldenMetroRewardFor and GoldenMetroRewardOfDraw, which take those inputs as arguments. The progression tests call only the first kind. An argument-taking form that quietly read the save or the current city could therefore go unnoticed and mislead anyone computing figures for another city or other factors. Please cover these five functions with the figures the tests already establish, in conditions where the save or the current city disagrees with the arguments. Existing checks stay as they are.

The fixture comment describes how the tests work today: they steer CostsData through values stored in save_, through UiManager::worldInd, and through device::Random and a fake clock. All of that is ambient state. CostsData also declares forms whose names end in For, and GoldenMetroRewardOfDraw, which receive the same inputs as parameters. None of the progression tests calls them directly, so the promise that these forms depend on their arguments has no check here.

The two kinds are probably linked, with the reading function collecting its inputs and passing them on. In that case the arithmetic of the argument forms is already exercised indirectly. What stays unexercised is independence. If LevelUpBonusFor ignored its w parameter and used the current city, the loop in the bonus table would still pass, because it sets UiManager::worldInd to c.city immediately before the call, and the right and the wrong source then hold the same number.

That observation decides the shape of the new checks. Calling the argument form in the same state as the reading form would add little, because agreement could come from either source. I want the ambient state to contradict the arguments wherever the function has a counterpart there, so that a correct figure can only come from the arguments.

For expected values I reuse figures that the tests already pin rather than introduce new ones. Comparing the two forms with each other would be shorter, but both could then be wrong together, and a failure would not say which figure was intended. Literal amounts compared through Show keep the failure text in the value and rank form that the rest of these tests use.

For RequiredXPFor I store a curve of 3 and a profit of 2, and then pass a default PriceFactors, whose curve is 1.08 and whose profit is 1. At level 1 the base is 76, as the neighbouring comment with 76 × 2 × 1.8 shows, so the result is 76 × 1.08 × 1.8 = 147.7, which rounds up to 148. If the function used the stored factors instead, it would compute 76 × 3 × 1.8 × 1.2, about 492.5, and give 493. The present tests do not tell these two behaviours apart for this function; the new check does.

Default factors alone would not show that both fields matter, so I also change them one at a time. A profit of 1.1 multiplies the level 1 figure by 1.02 and gives 151, and the same profit gives 8588 at rank 2 for level 20. With the profit back at 1 and the curve at 2, level 1 gives 274, the same number that the neighbouring stored case expects. I also include level -25, whose zero amount carries rank -1, because that rank is easy to lose in a shortcut for negative levels.

The level-up bonus is cheaper to cover inside its existing loop. After the current check I move UiManager::worldInd to the next city, wrapping round at keys::kCities, and call LevelUpBonusFor with c.city. For a row of city 0 the current city is then 1, and for a row of city 11 it is 0. Each row of the table thus serves both functions, and I do not need a second list of amounts that could drift away from the first.

WorldSecEarningsFor takes a CityEarnings, so the natural starting point is its defaults. An untouched one is closed, and I pass it for city 3 while the save has that city open; the answer must be zero at rank 3. Then I set only opened and ask for cities 0 and 1, which the save leaves unopened, and expect (1, 0) and (2, 1). This also pins that the defaults of the structure describe a fresh city, something a caller who fills in only a few fields relies on.

A fresh city has a single line, so it says little about summing. I therefore describe city 2 with three tracks, two lines of different sizes and a third at its defaults, and fill the entry at index 3 as well, although the track count excludes it. The expected amount is (50, 3). A stored profit of 2 disagrees with the 1.2 passed in, so the profit has to come from the argument. The excluded entry matters because lines always has five elements, and a loop over the whole array would be an easy mistake.

The declaration of CityEarnings states that a track count above five still sums five lines. Here that is a matter of memory safety as well as of money, since lines holds exactly five entries. I describe city 11 with all five lines at high levels, expect (2, 14) with tracks at 5, and expect the same with tracks at INT_MAX. I leave negative counts out of the direct call, because the declaration makes no statement about them.

The golden train reward involves chance, so the level and the city are not its only inputs. In the scripted loop I call GoldenMetroRewardFor after the existing check, with the same pair of draws scripted again. Before that call I store level 60 and move the current city on by one. Scripting again is necessary because the first call has probably consumed both values, and the generator would otherwise supply real draws. Where a case leaves its level absent I pass 0, which selects row 0 in city 0 just as the missing key does.

GoldenMetroRewardOfDraw goes one step further and takes R itself, so it needs no script at all. At level 19 in city 0 the reward is 122 + 3 × R at rank 1, which gives 122 for R = 0, 146 for R = 8, 161 for R = 13 and 170 for R = 16. I check all thirteen values of R that the declaration names, and then four single amounts from other levels and cities. I pass no R outside those two ranges, since the declaration does not define one. The stored level and the current city differ from the arguments here as well.

Two comments have to follow. The fixture comment says how the tests steer the code, so it should also mention the argument forms and why the ambient state disagrees with them. The comment above GoldenCase speaks of one scripted call of GoldenMetroReward, which stops being accurate once each case serves two functions. The description of d and r that follows in that comment remains valid for both.

No production code needs to change, and no extra header is needed, because costs_data.h already brings in formula::PriceFactors through its own include. The stored floats and the opened flag live in save_, which belongs to the fixture and is fresh for each test, and the fixture resets the current city on tear-down, so no state leaks between tests. The existing expectations keep their place and their amounts; in the two loops the new calls come after them, so they cannot influence the check in the same pass. In later passes both loops set the current city again before the original call, and the golden loop also replaces the script.

@@ -19,8 +19,9 @@
 // made by Show. The tests steer it through values stored in save_, through the static
 // UiManager::worldInd for the current city, and, for random or timed rewards, through
 // device::Random and a fake clock. An amount is a pair of value and rank, where each rank is worth
-// a factor of 1000 and the value may run past 999, as in (9137, 0). OfflineBonusTest builds on the
-// same fixture and adds the clock and one open city.
+// a factor of 1000 and the value may run past 999, as in (9137, 0). The ...For forms take as
+// arguments what the others read, so they are checked while the save or the current city says
+// something else. OfflineBonusTest builds on the same fixture and adds the clock and one open city.
 class ProgressionTest : public CostsTest {};
 
 // Levels come in blocks of twenty: the rank steps from 1 at level 19 to 2 at level 20. The block
@@ -65,6 +66,24 @@
     EXPECT_EQ(Show(CostsData::RequiredXP(1)), Show({274, 0}));  // 76 × 2 × 1.8 = 273.6
 }
 
+// RequiredXPFor takes the curve and the profit as arguments. The save holds other factors
+// throughout, and a figure that followed them would miss the ones below: level 1 would need 493.
+TEST_F(ProgressionTest, RequiredXpForFollowsOnlyTheFactorsItIsGiven) {
+    save_.SetFloat(keys::WorldCurve, 3.0f);
+    save_.SetFloat(keys::OverallProfit, 2.0f);
+    // Untouched factors are those of an empty save, the ones RequiredXpTable runs under.
+    formula::PriceFactors f;
+    EXPECT_EQ(Show(CostsData::RequiredXPFor(f, 1)), Show({148, 0}));
+    EXPECT_EQ(Show(CostsData::RequiredXPFor(f, 20)), Show({8420, 2}));
+    EXPECT_EQ(Show(CostsData::RequiredXPFor(f, -25)), Show({0, -1}));
+    f.overallProfit = 1.1f;
+    EXPECT_EQ(Show(CostsData::RequiredXPFor(f, 1)), Show({151, 0}));
+    EXPECT_EQ(Show(CostsData::RequiredXPFor(f, 20)), Show({8588, 2}));
+    f.overallProfit = 1.0f;
+    f.worldCurve = 2.0f;
+    EXPECT_EQ(Show(CostsData::RequiredXPFor(f, 1)), Show({274, 0}));
+}
+
 TEST_F(ProgressionTest, RequiredXpDoesNotDependOnTheCity) {
     const MoneyValue inFirst = CostsData::RequiredXP(33);
     // Level and save stay as they were, so a difference could come from the current city and
@@ -92,6 +111,10 @@
         // The city is not a parameter of LevelUpBonus, so it has to be set before the call.
         UiManager::worldInd = c.city;
         EXPECT_EQ(Show(CostsData::LevelUpBonus(c.level)), Show(c.bonus)) << c.level << " in city " << c.city;
+        // LevelUpBonusFor is given the city, so the current one is moved to another first.
+        UiManager::worldInd = (c.city + 1) % keys::kCities;
+        EXPECT_EQ(Show(CostsData::LevelUpBonusFor(c.level, c.city)), Show(c.bonus))
+            << c.level << " for city " << c.city;
     }
 }
 
@@ -181,6 +204,48 @@
     EXPECT_EQ(Show(CostsData::WorldSecEarnings(11)), Show({0, 11}));
 }
 
+// WorldSecEarningsFor is given the city and must not look it up: city 3 is open in the save but
+// closed in the argument, and for cities 0 and 1 it is the other way round. With nothing but
+// `opened` set, a CityEarnings stands for a fresh city.
+TEST_F(ProgressionTest, WorldSecEarningsForAClosedAndAFreshCity) {
+    save_.SetInt(keys::City(3, CityField::Opened), 1);
+    CostsData::CityEarnings city;
+    EXPECT_EQ(Show(CostsData::WorldSecEarningsFor(3, city)), Show({0, 3}));
+    city.opened = true;
+    EXPECT_EQ(Show(CostsData::WorldSecEarningsFor(0, city)), Show({1, 0}));
+    EXPECT_EQ(Show(CostsData::WorldSecEarningsFor(1, city)), Show({2, 1}));
+}
+
+// The city of WorldSecEarningsSumsEveryBuiltLine, passed in instead of stored.
+TEST_F(ProgressionTest, WorldSecEarningsForSumsTheBuiltLinesItIsGiven) {
+    save_.SetFloat(keys::OverallProfit, 2.0f);  // not the profit passed in
+    CostsData::CityEarnings city;
+    city.opened = true;
+    city.tracks = 3;
+    city.incomeLevel = 4;
+    city.speedLevel = 5;
+    city.overallProfit = 1.2f;
+    // Trains, stations, prestige; line 2 keeps its defaults.
+    city.lines[0] = {3, 2, 1};
+    city.lines[1] = {5, 5, 13};
+    city.lines[3] = {5, 1, 0};  // beyond the track count: does not earn
+    EXPECT_EQ(Show(CostsData::WorldSecEarningsFor(2, city)), Show({50, 3}));
+}
+
+// CityEarnings has room for five lines, so a larger track count must not read past them.
+TEST_F(ProgressionTest, WorldSecEarningsForSumsFiveLinesAtMost) {
+    CostsData::CityEarnings city;
+    city.opened = true;
+    city.tracks = 5;
+    city.incomeLevel = 25;
+    city.speedLevel = 23;
+    city.overallProfit = 1.5f;
+    for (CostsData::CityEarnings::Line& line : city.lines) line = {5, 5, 13};
+    EXPECT_EQ(Show(CostsData::WorldSecEarningsFor(11, city)), Show({2, 14}));
+    city.tracks = INT_MAX;
+    EXPECT_EQ(Show(CostsData::WorldSecEarningsFor(11, city)), Show({2, 14}));
+}
+
 // Adds a clock that stands still at a known moment and opens city 0, which earns (1, 0) a second.
 // The bonus for a given absence can then be worked out by hand: half a unit for each second.
 class OfflineBonusTest : public ProgressionTest {
@@ -257,7 +322,8 @@
     EXPECT_EQ(Show(CostsData::OfflineBonus()), Show({0, 0}));
 }
 
-// One scripted call of GoldenMetroReward. The two draws are fed in the order d, then r: d chooses
+// One scripted reward, asked of GoldenMetroReward and then of GoldenMetroRewardFor. The two draws
+// are fed to each in the order d, then r: d chooses
 // between the plain and the rich range, and r is the R that sets the amount inside it.
 struct GoldenCase {
     const char* name;
@@ -294,7 +360,27 @@
         UiManager::worldInd = c.city;
         device::Random::ScriptInts({c.d, c.r});
         EXPECT_EQ(Show(CostsData::GoldenMetroReward()), Show(c.reward)) << c.name;
-    }
+        // The same draws once more, with the level and the city as arguments and others in force.
+        // An absent level counts as 0.
+        save_.SetInt(keys::Level, 60);
+        UiManager::worldInd = (c.city + 1) % keys::kCities;
+        device::Random::ScriptInts({c.d, c.r});
+        EXPECT_EQ(Show(CostsData::GoldenMetroRewardFor(c.level.value_or(0), c.city)), Show(c.reward))
+            << c.name << ", from arguments";
+    }
+}
+
+// With R handed over there is no draw left to script. Level 19 in city 0 takes R from both ranges
+// and pays 122 + 3 R at rank 1. The stored level and the current city belong to none of the calls.
+TEST_F(ProgressionTest, GoldenMetroRewardOfDrawFollowsR) {
+    save_.SetInt(keys::Level, 60);
+    UiManager::worldInd = 3;
+    for (int32_t r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16})
+        EXPECT_EQ(Show(CostsData::GoldenMetroRewardOfDraw(19, 0, r)), Show({122 + 3 * r, 1})) << r;
+    EXPECT_EQ(Show(CostsData::GoldenMetroRewardOfDraw(5, 0, 0)), Show({2300, 0}));
+    EXPECT_EQ(Show(CostsData::GoldenMetroRewardOfDraw(5, 0, 8)), Show({2476, 0}));
+    EXPECT_EQ(Show(CostsData::GoldenMetroRewardOfDraw(25, 1, 4)), Show({140892, 1}));
+    EXPECT_EQ(Show(CostsData::GoldenMetroRewardOfDraw(239, 11, 16)), Show({1210, 13}));
 }
 
 // Checks the real draws where the table above scripts them. The fixed seed makes the run
